The add-on fuzz target only ever exercises add-ons that succeed: the stub writes the input as its document and always reports a clean exit. Lookups whose add-on exits with an error or is killed by a signal are never run, although the library promises callers specific results for them. Run the matching lookups for those two failures as well, and check that movie, TV and music lookups, printing included, report them as documented. Printing an artist's albums and thumbnails should be covered too. The stub must also match the current three-parameter declaration of `runProgram`.

The stub `runProgram` writes `documentText` to the path in the last argument and then returns `{}`. A default `ProgramEnd` has `waitStatus` 0, so `reported()` gives 0 for every call. Whatever bytes the fuzzer finds, the library always sees an add-on that ended well. The input can make the document malformed, but it cannot make the program fail.

That leaves out a large part of what the library promises. libquilp.h says that `velSearchMovie` stores an add-on's exit status in `error`, with 1 for a signal, and that `velPrintSearchMovie` returns that status when nothing is found. The TV functions make similar promises, and the music print functions return 1 when an add-on failed. The present lookups cannot check any of this, because the failing end never occurs.

The interesting failure is not an add-on that writes nothing. It is one that writes a document, perhaps a well-formed one, and then exits with an error or is killed. In that case the library has a readable file in front of it and must still report a failure. The stub is well placed to produce this, because it writes the document before it returns. I keep that order and only change what it returns.

I considered taking the end from the input, for example from its first byte. That would shift the meaning of every input already saved, since the bytes are the document today, and a failure would then be tried only when the fuzzer happens to choose it. Running each matching lookup once per end keeps the input format and covers all ends for each document. The price is up to three times as many calls per input, which I accept because a failed lookup probably stops before it parses anything.

The ends are wait statuses, since `ProgramEnd` holds what `waitpid` gives. `kWaitStatuses` has 0 for success, `3 << 8` for exit status 3 and `SIGKILL` for death by a signal. I choose 3 because the library uses 1 as its general failure value and also for a signal. If a lookup replaced the add-on's status by a plain 1, an add-on that exits with 1 would not reveal it, whereas 3 does. `SIGKILL` needs `<csignal>`.

A program that could not be started is a different matter. `reported()` deliberately gives 0 there, so a caller cannot tell this from the status, and the header does not promise as clearly what each lookup returns. I do not want a fuzz target to assert a guess, so I restrict the new runs to the two ends whose results are documented.

Each lookup receives the value of `reported()` as its `status` parameter. Some checks then need no distinction between success and failure. In `runMovies`, `error` starts at 0 and is left untouched after a success, so `error == status` holds for each end. The existing check that printing returns 0 becomes a comparison with `status`, which asks the same as before when the add-on succeeds and more when it fails. `runShows` works in the same way.

Other results depend on the document after a success. `velGetMovieByID` may return 0 or 1 then, and a search may find any number of records. For these I add a small helper, `expectAfterFailure`, which compares a result with its expected value only if `status` is not 0. Searches must then return 0 records, and `velGetMovieByID` must return `status` itself. `velPrintMovieByID` must return 1, because its contract flattens every failure to 1. The helper's arguments are evaluated in any case, so the calls still run after a success.

The TV details functions allow a stronger check. `velPrintTVShowByID` returns 0 after printing and otherwise the result of `velGetTVShowByID`, so the two results must agree for the same input and the same end. I therefore keep the first result and compare the second with it, also when the add-on succeeds. `velPrintTVEpisode` follows the same rule, so `runEpisode` gets the same comparison.

`runMovie` has one special case, the `std::logic_error` for an actor without a role. The present handler accepts it if `info.actor` has exactly one entry more than `info.role`. After a failed add-on the cast should not be read at all, so the exception itself is then a defect. I put a check for `status == 0` first in the handler and leave the size check as it is.

The music lookups have gaps of their own. `runAlbums` prints only the album search, and `runThumbnails` prints nothing, although the library has print functions for an artist's albums and thumbnails as well. Their failure results are part of the same contract, so I call them here and expect 1 after a failure. After a success I do not check what they return. `runSong` keeps its single check on artist names for every end, because that check does not depend on how the add-on ended.

The signature of the stub needs attention too. It takes only `argv`, whereas run_program.h declares `runProgram` with an environment and a `Control*` besides. A qualified definition must match a declaration in the namespace, so the one-parameter version does not compile against that header. I give the stub all three parameters and leave the last two unnamed, because it needs neither of them. `Control` is found without a qualifier because the parameter list follows the qualified function name.

Take the input `<movielist></movielist>`. It contains both `<movielist` and `<movie`, so `runMovies` and `runMovie` run. At present both run once with wait status 0, and printing the list must return 0. With the new loop they run three times. In the second pass the wait status is 768 and `reported()` gives 3, so the search must return 0 and store 3 in `error`, printing the list must return 3 and printing the movie must return 1. In the third pass `reported()` gives 1, and `error` and the list's print result must be 1.

A second example is a `<movie>` document whose only actor has a name in a CDATA section but no role. In the first pass the exception arrives with one name and no roles, and the handler accepts it as it does today. In the passes with exit status 3 and with the signal, `velGetMovieByID` must return 3 and 1 without throwing, and an exception would abort the run. These two inputs, together with one for each remaining root, would make good seeds, since they should pass every check in all three passes.

@@ -1,10 +1,12 @@
 /*
  * Registers a stub add-on for each of the four types on the first input, then keeps every input's
- * bytes in documentText and runs each lookup whose root tag occurs in them. The replaced
- * runProgram writes those bytes to the document path it is given, so each lookup reads the input
- * as what its add-on produced. The lookups then check their results: casts come in pairs, lists
- * print with status 0 and artists have names.
+ * bytes in documentText and runs each lookup whose root tag occurs in them, once for each of the
+ * ends in kWaitStatuses. The replaced runProgram writes those bytes to the document path it is
+ * given and returns that end, so each lookup reads the input as what its add-on produced. The
+ * lookups then check their results: casts come in pairs, lists print with the add-on's status,
+ * artists have names, and movie, TV and music lookups report the failure of their add-on.
  */
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,8 +24,13 @@
 constexpr char kId[] = "imdb-tt1";
 constexpr int kCount = 3;
 
+// How the stub add-on ends, as waitpid gives it: with exit status 0, with exit status 3, which the
+// second byte holds, and by a signal. The library reports a signal as 1, so 3 differs from it.
+constexpr int kWaitStatuses[] = {0, 3 << 8, SIGKILL};
+
 // Set by LLVMFuzzerTestOneInput before any lookup runs, and read by runProgram.
 std::string documentText;
+libquilp::ProgramEnd programEnd;
 
 // One section per type, written once; an existing registry file is truncated first.
 void registerAddOns() {
@@ -34,68 +41,94 @@
   }
 }
 
-void runMovies() {
+// Each lookup below gets the status that the library has to report for its add-on: 0 after a
+// success. What a lookup returns then may depend on the document, so this checks failures only.
+void expectAfterFailure(int status, int result, int expected, const char* what) {
+  fuzz::expect(status == 0 || result == expected, what);
+}
+
+void runMovies(int status) {
   int error = 0;
   velMovie_* movies = nullptr;
   const int count = velSearchMovie("word", kCount, &movies, &error);
   velFreeMovies(movies, count);
-  fuzz::expect(velPrintSearchMovie("word", kCount) == 0, "a list of movies cannot be printed");
+  expectAfterFailure(status, count, 0, "movies: a failed add-on gave records");
+  fuzz::expect(error == status, "movies: error is not the add-on's status");
+  fuzz::expect(velPrintSearchMovie("word", kCount) == status,
+               "a list of movies is not printed with the add-on's status");
 }
 
-void runMovie() {
+void runMovie(int status) {
   libquilp::Owned<velMovieInfo_, velFreeMovieInfo> info;
-  // A logic_error from either call is accepted only when the cast ended with an actor that got no
-  // role; without one, actors and roles must match one to one.
+  // A logic_error from either call is accepted only when the add-on succeeded and the cast ended
+  // with an actor that got no role; without one, actors and roles must match one to one.
   try {
-    velGetMovieByID(kId, &info);
-    velPrintMovieByID(kId);
+    expectAfterFailure(status, velGetMovieByID(kId, &info), status,
+                       "movie: the result is not the add-on's status");
+    expectAfterFailure(status, velPrintMovieByID(kId), 1, "movie: printed after a failed add-on");
   } catch (const std::logic_error&) {
+    fuzz::expect(status == 0, "movie: the cast of a failed add-on was read");
     fuzz::expect(info.actor.size() == info.role.size() + 1, "an actor without a role is not last");
     return;
   }
   fuzz::expect(info.actor.size() == info.role.size(), "movie: a cast is not in pairs");
 }
 
-void runShows() {
+void runShows(int status) {
   int error = 0;
   velTVShow* shows = nullptr;
   const int count = velSearchTVShows("word", kCount, nullptr, &shows, &error);
   velFreeTVShows(shows, count);
-  fuzz::expect(velPrintSearchTVShows("word", kCount, "en") == 0, "a list cannot be printed");
+  expectAfterFailure(status, count, 0, "shows: a failed add-on gave records");
+  fuzz::expect(error == status, "shows: error is not the add-on's status");
+  fuzz::expect(velPrintSearchTVShows("word", kCount, "en") == status,
+               "a list of shows is not printed with the add-on's status");
 }
 
-void runShow() {
+void runShow(int status) {
   libquilp::Owned<velTVShowInfo, velFreeTVShowInfo> info;
-  velGetTVShowByID(kId, "en", &info);
+  const int result = velGetTVShowByID(kId, "en", &info);
+  expectAfterFailure(status, result, status, "show: the result is not the add-on's status");
   fuzz::expect(info.actor_names.size() == info.actor_roles.size(), "show: cast not in pairs");
-  velPrintTVShowByID(kId, "en");
+  fuzz::expect(velPrintTVShowByID(kId, "en") == result, "show: printing gives another result");
 }
 
-void runEpisode() {
+void runEpisode(int status) {
   libquilp::Owned<velTVEpisode, velFreeTVEpisode> info;
-  velGetTVEpisode(kId, 1, 2, "en", &info);
+  const int result = velGetTVEpisode(kId, 1, 2, "en", &info);
+  expectAfterFailure(status, result, status, "episode: the result is not the add-on's status");
   fuzz::expect(info.actor_names.size() == info.actor_roles.size(), "episode: cast not in pairs");
-  velPrintTVEpisode(kId, 1, 2, "en");
+  fuzz::expect(velPrintTVEpisode(kId, 1, 2, "en") == result,
+               "episode: printing gives another result");
 }
 
-void runAlbums() {
+void runAlbums(int status) {
   velAlbum_* albums = nullptr;
   int count = velSearchAlbum("album", "artist", kCount, &albums);
   velFreeAlbums(albums, count);
+  expectAfterFailure(status, count, 0, "albums: a failed add-on gave records");
   // Reset so that the second lookup, like the first, starts from an empty output.
   albums = nullptr;
   count = velGetAlbumByArtist("artist", kCount, &albums);
   velFreeAlbums(albums, count);
-  velPrintSearchAlbum("album", "artist", kCount);
+  expectAfterFailure(status, count, 0, "albums of an artist: a failed add-on gave records");
+  expectAfterFailure(status, velPrintSearchAlbum("album", "artist", kCount), 1,
+                     "albums: printed after a failed add-on");
+  expectAfterFailure(status, velPrintGetAlbumByArtist("artist", kCount), 1,
+                     "albums of an artist: printed after a failed add-on");
 }
 
-void runThumbnails() {
+void runThumbnails(int status) {
   velThumb_* thumbs = nullptr;
   const int count = velGetArtistThumbnail("artist", kCount, &thumbs);
   velFreeThumbs(thumbs, count);
+  expectAfterFailure(status, count, 0, "thumbnails: a failed add-on gave records");
+  expectAfterFailure(status, velPrintGetArtistThumbnail("artist", kCount), 1,
+                     "thumbnails: printed after a failed add-on");
 }
 
-void runSong() {
+// The check is the same for every end of the add-on.
+void runSong(int /*status*/) {
   KTV_ExtraData_t info;
   velGetKTVInfo("/songs/a_b.mpg", &info);
   for (const ArtistData_t& artist : info.artists) {
@@ -105,11 +138,11 @@
 
 struct Lookup {
   const char* root;
-  void (*run)();
+  void (*run)(int status);
 };
 
 // Roots are found as substrings, so an input with "<movielist" also runs runMovie, and one with
-// "<tvshowlist" also runs runShow; runs follow the order of this table.
+// "<tvshowlist" also runs runShow; for each end of the add-on, runs follow the order of this table.
 constexpr Lookup kLookups[] = {
     {"<movielist", runMovies},           {"<movie", runMovie},
     {"<tvshowlist", runShows},           {"<tvshow", runShow},
@@ -120,14 +153,15 @@
 }  // namespace
 
 // The one of the library is left out: here the add-on writes its document without a process.
-libquilp::ProgramEnd libquilp::runProgram(char** argv) {
-  // The last argument is taken as the document's path, and the default ProgramEnd is returned for
-  // every call.
+libquilp::ProgramEnd libquilp::runProgram(char** argv, char** /*environment*/,
+                                          Control* /*control*/) {
+  // The last argument is taken as the document's path. The document is written whatever the end, so
+  // that a failed add-on leaves one, too.
   while (argv[1] != nullptr) {
     ++argv;
   }
   std::ofstream(*argv, std::ios::binary) << documentText;
-  return {};
+  return programEnd;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,9 +169,12 @@
   static const bool registered = (registerAddOns(), true);
   static_cast<void>(registered);
   documentText = fuzz::bytesOf(data, size);
-  for (const Lookup& lookup : kLookups) {
-    if (documentText.find(lookup.root) != std::string::npos) {
-      lookup.run();
+  for (const int waitStatus : kWaitStatuses) {
+    programEnd.waitStatus = waitStatus;
+    for (const Lookup& lookup : kLookups) {
+      if (documentText.find(lookup.root) != std::string::npos) {
+        lookup.run(programEnd.reported());
+      }
     }
   }
   return 0;
